The wallpaper dialog spells out the same short sequences in several places. Ticking and filling the list is bracketed by hand in four functions, emptying the list together with its "select all" box is written twice, so is completing a folder with a trailing backslash, and refusing input on the standard row repeats its deselect and beep. Such copies can drift apart, and a forgotten end call would leave the list undrawn. Each sequence should be stated once, and row changes once begun should end however the function is left. What the user sees and hears must stay the same.

The present code brackets row changes by hand in `ShowRows`, `PreTick`, `TickAllFiles` and `ChangeFolder`. Each calls `BeginRowChanges` on the window, does its work and calls `EndRowChanges`. The window interface describes the pair as a way to have the list drawn once, at the end, so the two calls belong together. Nothing in the four functions enforces that: a `return` added between them, or an exception from `AppendRows` running out of memory, leaves the list held back.

C++ already has the usual tool for this, an object whose constructor begins and whose destructor ends. I add a small class, `RowChanges`, to the file's unnamed namespace. It takes the window by reference, and it is not copyable, because a copy would end the same changes twice. A helper taking a lambda would work as well, but it would wrap every loop in a function body for no gain.

The place of the end call matters in `ShowRows`. There `EndRowChanges` runs before `rows_` is filled and before `PreTick` opens a bracket of its own. If the new object lived to the end of the function, the bracket of `PreTick` would be nested in that of `ShowRows`. Whether the real window tolerates nesting would have to be checked, so I avoid the question. An inner block closes the first bracket exactly where the call stands today.

`ChangeFolder` needs the same care. `StartListing` follows the end call, and the system may answer a listing at once, from within the call that starts it. In that case the rows could be filled while the bracket of `ChangeFolder` is still open. So the object gets a block of its own there too, and `StartListing` runs after that block has closed.

In `PreTick` and `TickAllFiles` the end call is the last statement, so there the object can simply live until the function returns. `PreTick` returns early when the stored text is empty, and I create the object after that check. A theme without a stored list therefore still causes no begin and no end. In `TickAllFiles` the object comes after `IsSelectAllTicked` is read and before `RowCount` is asked, which is the present order.

The second repetition is the pair `ClearRows` and `SetSelectAllTicked(false)`, which appears in `ShowRows` and in `ChangeFolder`. The two calls go together for a reason that only `ShowRows` explains: fresh rows are unticked, and the box has to agree. I move the pair into `EmptyList` and let the comment move with it. `EmptyList` does not open the bracket itself, because `ShowRows` goes on to append rows within the same one.

The third is the trailing backslash. When the dialog falls back on `ProgramFilesFolder`, it appends a backslash if the text is empty or does not end in one. `ChangeFolder` has the same rule without the test for empty text, since it has already checked that `chosen` is not empty. One function, `WithBackslash`, can serve both, because its extra test is simply false for a chosen folder. With "C:\Program Files" the present lines and the new ones both give "C:\Program Files\". The empty text gives "\" in both, and a chosen "D:\Bilder\" stays as it is.

`KeepStandardRow` holds the last repetition. One branch ticks the standard row again, deselects it and beeps, and a second branch deselects it and beeps if it is selected. I put the two conditions together: the row is ticked again if it was unticked, and then it is deselected with a beep if it was unticked or is selected. I remember the unticked state in a local variable, because after `SetRowTicked` the window would no longer report it.

Suppose the standard row is both unticked and selected. Today the first branch ticks it, deselects it and beeps; the second branch then finds it no longer selected and does nothing, which makes one beep. With the combined condition there is one tick, one `DeselectRow` call and one beep. If the row is ticked but selected, both versions deselect it and beep once. If it is ticked and not selected, neither does anything.

This last step does rest on one assumption, namely that `DeselectRow` really clears the selection. If it did not, today's code would beep twice for a row that is unticked and selected, and the new code would beep once. The interface states that at most one row is selected, and the method's name leaves little doubt, so I accept that. The one remaining difference is that `SelectedRow` is not asked when the row was unticked, and a pure query has no effect on the user.

I considered private member functions on `WallpaperDialog` instead, but they would need declarations in the header, and none of these helpers needs the dialog's private state. `RowChanges` and `EmptyList` need only the window, and `WithBackslash` needs only a string. Free helpers in the unnamed namespace keep the class's interface untouched, so the message loop that drives the dialog and the native tests compile as before. The only intended difference is on an exception: the destructor now ends the row changes while the stack unwinds, where today they stay open.

The native tests fake the window, so they are a good place to pin this down. A test could record the calls and check that each begin is matched by one end, that the brackets of `ShowRows` and `PreTick` do not nest, and that the bracket in `ChangeFolder` is closed before the new listing starts. Another could untick and select row 0 together and expect a single beep. For the folder, an empty "ProgramFiles" value and a chosen folder with and without its backslash cover the shared rule.

@@ -13,6 +13,31 @@
 
 constexpr int kStandardRow = 0;
 constexpr int kChangeFolderEntryIndex = 1;
+
+// Brackets changes of rows and ticks for as long as it lives: the list is drawn once, when the
+// scope is left.
+class RowChanges {
+ public:
+  explicit RowChanges(WallpaperDialogWindow& window) : window_(window) { window_.BeginRowChanges(); }
+  ~RowChanges() { window_.EndRowChanges(); }
+  RowChanges(const RowChanges&) = delete;
+  RowChanges& operator=(const RowChanges&) = delete;
+
+ private:
+  WallpaperDialogWindow& window_;
+};
+
+// Removes all rows. New rows are all unticked, and the box says so.
+void EmptyList(WallpaperDialogWindow& window) {
+  window.ClearRows();
+  window.SetSelectAllTicked(false);
+}
+
+// The folder with a trailing backslash, added only when it is missing.
+std::string WithBackslash(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
 
 bool IsWallpaperType(const std::string& upperCaseExtension, bool offerPng) {
   return upperCaseExtension == "BMP" || upperCaseExtension == "JPG" || upperCaseExtension == "JPEG" ||
@@ -127,8 +152,7 @@
   if (!stored.empty()) folder = PathFolderPart(stored.substr(0, stored.find('*')));
   if (folder.empty()) {
     // Without "ProgramFiles" this is "\", the root of the current drive.
-    folder = system_.ProgramFilesFolder();
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    folder = WithBackslash(system_.ProgramFilesFolder());
   }
   return folder;
 }
@@ -168,14 +192,13 @@
                                              system_.OsVersionCode() >= kFirstOsWithPngWallpapers);
   entries_.reset();
   waiting_ = false;
-  window_.BeginRowChanges();
-  window_.ClearRows();
-  // New rows are all unticked, and the box says so.
-  window_.SetSelectAllTicked(false);
-  window_.AppendRow(standardRow_, true);
-  window_.SetRowTicked(kStandardRow, true);
-  window_.AppendRows(files);
-  window_.EndRowChanges();
+  {
+    const RowChanges changes(window_);
+    EmptyList(window_);
+    window_.AppendRow(standardRow_, true);
+    window_.SetRowTicked(kStandardRow, true);
+    window_.AppendRows(files);
+  }
   rows_.assign(1, standardRow_);
   rows_.insert(rows_.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
   if (preTick_) PreTick();
@@ -189,11 +212,10 @@
   const std::string& stored = slots_.Slot(themePosition_);
   if (stored.empty()) return;
   const StoredListTest test(stored, folder_);
-  window_.BeginRowChanges();
+  const RowChanges changes(window_);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     if (test.Holds(RowPath(folder_, rows_[r]))) window_.SetRowTicked(static_cast<int>(r), true);
   }
-  window_.EndRowChanges();
 }
 
 void WallpaperDialog::HandleEvent(WallpaperDialogEvent event) {
@@ -222,26 +244,22 @@
 
 void WallpaperDialog::KeepStandardRow() {
   if (window_.RowCount() == 0) return;
-  if (!window_.IsRowTicked(kStandardRow)) {
-    window_.SetRowTicked(kStandardRow, true);
+  const bool unticked = !window_.IsRowTicked(kStandardRow);
+  if (unticked) window_.SetRowTicked(kStandardRow, true);
+  if (unticked || window_.SelectedRow() == kStandardRow) {
     window_.DeselectRow(kStandardRow);
     system_.Beep();
   }
-  if (window_.SelectedRow() == kStandardRow) {
-    window_.DeselectRow(kStandardRow);
-    system_.Beep();
-  }
 }
 
 void WallpaperDialog::TickAllFiles() {
   const bool ticked = window_.IsSelectAllTicked();
-  window_.BeginRowChanges();
+  const RowChanges changes(window_);
   const int rows = window_.RowCount();
   for (int row = kStandardRow + 1; row < rows; ++row) {
     window_.SetRowTicked(row, ticked);
     window_.DeselectRow(row);
   }
-  window_.EndRowChanges();
 }
 
 void WallpaperDialog::ChangeFolder() {
@@ -249,18 +267,18 @@
   std::string chosen = system_.ChooseFolder(FolderChoiceStart(folder_));
   choosingFolder_ = false;
   if (!chosen.empty()) {
-    if (chosen.back() != '\\') chosen += '\\';
-    folder_ = std::move(chosen);
+    folder_ = WithBackslash(std::move(chosen));
     folderKnown_ = true;
     // Ticks of the old folder are gone, and nothing is pre-ticked in the new one. Its rows are
     // gone at once: shown until the new folder answers, they could be ticked as if they were
     // the new folder's.
     preTick_ = false;
     rows_.clear();
-    window_.BeginRowChanges();
-    window_.ClearRows();
-    window_.SetSelectAllTicked(false);
-    window_.EndRowChanges();
+    {
+      // Ends before the listing starts, which may fill the list at once.
+      const RowChanges changes(window_);
+      EmptyList(window_);
+    }
     StartListing();
   }
   window_.ShowFolder(folder_);
